Simplify how AnimatorLayerPlayer turns its stored indexes into layers, states and clips. The same range test on an index is written out separately for the layer in StateAt, for the state in StateAt and for the layer again in Reset. AppendCurrentClips, AppendNextClips and AddPose each repeat a StateAt check before they call ClipAt, because ClipAt itself does not make it. A future caller can easily forget one of these checks. We want the range rule stated once and ClipAt safe for any index. The reported clips, weights, poses and reset state must stay exactly as they are.

The player holds plain integers: layer_ for its layer, and a state index in current_ and next_. Each use has to turn such an integer into something from the controller and has to cope with an index that finds nothing. StateAt does this twice in a row, first testing layer_ against layers.size() and then state against states.size(). Reset writes the layer test a third time, with the comparison turned around because it guards a block instead of returning early. All three tests express the same rule: at least zero and below the container's size.

The clip side has a related problem. ClipAt passes the layer and state straight to controller.StateClip, so AppendCurrentClips, AppendNextClips and the add lambda in AddPose each write StateAt(...) ? ClipAt(...) : nullptr around it. The guard is correct in all three, but it belongs to the lookup and not to its users. Someone adding a fourth user has to know that ClipAt alone is not the checked form, and nothing in its name says so.

For the range rule I want one small function template in the anonymous namespace. It takes a container and an int and returns a pointer to the element, or nullptr when the index is out of range. A template fits because one call works on the deque of layers and the other on a layer's states, whose element types differ. A private member function would also work, but it would need a new declaration in the class header, and the rule uses nothing from the player besides the index it is given. With the template, StateAt becomes two steps: find the layer, then find the state in it if the layer exists.

For clips I move the StateAt check into ClipAt. The alternative is to delete the check altogether, since StateClip is documented to return nullptr for a bad index. However, StateClip is virtual and an override controller supplies its own clips, so dropping the check would make the player depend on every override honouring that promise. Keeping the check, but in one place, gives the three users the same answer as today without that dependency. ClipLength also calls ClipAt and now pays for one more lookup, which is two range tests and a call to layers(). Its callers probably pass an index that has already been found, so its result should not change, but that is worth confirming when reading through them.

Take a controller with one layer and a player whose layer_ is 1. Today StateAt finds 1 >= 1 and returns nullptr, and Reset skips its block, so current_.state stays at -1 and weight_ stays at 1.0. With the shared lookup, index 1 against size 1 gives nullptr as well, so StateAt returns nullptr and Reset leaves the same -1 and 1.0. For layer_ 0 the lookup succeeds, the default state index is stored and the weight is 1.0 whatever defaultWeight says, as before.

For the clip lists, take a fade whose TransitionWeight is 0.25 between two states that both have clips. AppendCurrentClips appends the outgoing clip with 0.75 and then the incoming one with 0.25, both before and after the change. If the current state index is -1 instead, the guard in the old condition gives nullptr and no entry is added. In the new form ClipAt gives that nullptr itself, without asking StateClip at all.

The pointer returned by the template refers into the container that controller.layers() returns by reference, so it is as long-lived as the references that StateAt and Reset take today. The order inside Reset also matters: the defaults are assigned first and the layer's values overwrite them only when the layer exists, so I leave that sequence alone.

Tests should pin the boundaries: a state index of -1, one equal to the number of states, and a layer index equal to the number of layers, each giving no clips and no pose contribution. A reset on the first layer and on a later one with a defaultWeight such as 0.5 should give weights of 1.0 and 0.5. The 0.75 and 0.25 fade is a good check that the order and weights of the clip list hold.

@@ -27,23 +27,27 @@
 bool IsNegativeInfinity(float f) {
     return std::isinf(f) && f < 0.0f;
 }
+
+// The element of `items` at `index`, or nullptr when the index is out of range.
+template <class Container>
+const typename Container::value_type* ElementAt(const Container& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 const AnimatorState* AnimatorLayerPlayer::StateAt(const RuntimeAnimatorController& controller,
                                                   int state) const {
-    const auto& layers = controller.layers();
-    if (layer_ < 0 || layer_ >= static_cast<int>(layers.size())) {
-        return nullptr;
-    }
-    const auto& states = layers[static_cast<std::size_t>(layer_)].states;
-    if (state < 0 || state >= static_cast<int>(states.size())) {
-        return nullptr;
-    }
-    return &states[static_cast<std::size_t>(state)];
+    const AnimatorControllerLayer* layer = ElementAt(controller.layers(), layer_);
+    return layer != nullptr ? ElementAt(layer->states, state) : nullptr;
 }
 
 AnimationClip* AnimatorLayerPlayer::ClipAt(const RuntimeAnimatorController& controller, int state) const {
-    return controller.StateClip(layer_, state);
+    // The index is checked here, so callers may pass one that finds no state and get nullptr, the
+    // same answer as for a state without a clip.
+    return StateAt(controller, state) != nullptr ? controller.StateClip(layer_, state) : nullptr;
 }
 
 float AnimatorLayerPlayer::ClipLength(const RuntimeAnimatorController& controller, int state) const {
@@ -90,7 +94,6 @@
 }
 
 void AnimatorLayerPlayer::Reset(const RuntimeAnimatorController& controller) {
-    const auto& layers = controller.layers();
     current_ = {};
     next_ = {};
     // The fade's duration and elapsed time can stay as they are, because they are read only while
@@ -98,10 +101,9 @@
     inTransition_ = false;
     pending_ = {};
     weight_ = 1.0f;
-    if (layer_ >= 0 && layer_ < static_cast<int>(layers.size())) {
-        const AnimatorControllerLayer& layer = layers[static_cast<std::size_t>(layer_)];
-        current_.state = layer.defaultStateIndex();
-        weight_ = layer_ == 0 ? 1.0f : layer.defaultWeight;
+    if (const AnimatorControllerLayer* layer = ElementAt(controller.layers(), layer_)) {
+        current_.state = layer->defaultStateIndex();
+        weight_ = layer_ == 0 ? 1.0f : layer->defaultWeight;
     }
 }
 
@@ -308,8 +310,7 @@
 void AnimatorLayerPlayer::AppendCurrentClips(const RuntimeAnimatorController& controller,
                                              std::vector<AnimatorClipInfo>& out) const {
     float w = inTransition_ ? TransitionWeight() : 0.0f;
-    if (AnimationClip* clip =
-            StateAt(controller, current_.state) ? ClipAt(controller, current_.state) : nullptr) {
+    if (AnimationClip* clip = ClipAt(controller, current_.state)) {
         // A state without a clip adds no entry, so its share is then absent from the listed
         // weights. Entries are appended and whatever the list held stays.
         out.push_back({clip, 1.0f - w});
@@ -324,7 +325,7 @@
     if (!inTransition_) {
         return;
     }
-    if (AnimationClip* clip = StateAt(controller, next_.state) ? ClipAt(controller, next_.state) : nullptr) {
+    if (AnimationClip* clip = ClipAt(controller, next_.state)) {
         out.push_back({clip, TransitionWeight()});
     }
 }
@@ -333,7 +334,7 @@
                                   float weight) const {
     float w = inTransition_ ? TransitionWeight() : 0.0f;
     auto add = [&](const Playback& p, float share) {
-        AnimationClip* clip = StateAt(controller, p.state) ? ClipAt(controller, p.state) : nullptr;
+        AnimationClip* clip = ClipAt(controller, p.state);
         if (clip != nullptr && !clip->curves().empty()) {
             // Wraps the raw time into the clip just for sampling. A fade at 0.25 on a layer of
             // weight 0.5 adds the outgoing clip at 0.375 and the incoming one at 0.125.
